When a sales person's update leaves out more than twenty records, or brings more than twenty texts that may have lost characters, the notice on screen names only the first twenty. The rest can never be read, although the user is asked to check and correct those texts at the central office. In such a case the complete lists should also be kept in a text file in the user's documents folder, and the shortened notice should say where that file is, or why it could not be written. Imports whose lists fit should look as they do today.

AtualizaVendedor ends a successful import with up to two notices. If imported.dropped has lines, they go through droppedRecordsMessage into a notice that stays open until the user closes it. If imported.unheld has lines, unheldTextsMessage puts them into the closing notice. Both functions hand the list to listedLinesMessage under a heading, and both are documented to show one line per entry for the first twenty only.

The limit makes sense for a window, but nothing else keeps the rest. The lists live in imported, a local of AtualizaVendedor, so they are gone when the method returns. For the unheld texts this works against the notice itself, because its heading ends in CONFIRA E CORRIJA NA CENTRAL. The user is told to correct each text, but is only told which the first twenty are.

Take an import for sales person 7 with 23 dropped records and 3 unheld texts. Today the first notice carries the heading REGISTROS NÃO IMPORTADOS: and twenty records, and records 21 to 23 are not named. The closing notice names all 3 texts, since they fit. Asking for the update again does not help much, because the notice would probably be cut at the same place.

I could raise the limit or drop it, but a file with hundreds of rejected records would then produce a window taller than the screen, which is presumably why the limit exists. I could also show several notices of twenty lines one after the other, but each has to be closed by hand and none can be consulted later at the central office. A text file holds any number of lines, survives the window, and can be printed or sent on. So I keep the notices as they are and add a report file.

The report is written only when at least one of the two lists has more than twenty lines. A list of exactly twenty is shown whole, so the test is a strict greater-than against kLinesInNotice. With 20 dropped records and no unheld texts no file appears, and the notice has the same text as today. With 21 records the file is written. The constant repeats a number that listedLinesMessage presumably holds as well, so its comment says that the two must agree.

When the report is written it holds both lists, including the one that fits in its notice. In the example the file therefore has 23 numbered records under the first heading and 3 numbered texts under the second. Somebody working through the corrections then has one document to follow. An empty list gets no section, so the file never shows a heading with nothing below it.

The sentence about the file is added only to a notice whose own list is cut. In the example the notice of the dropped records ends with A LISTA COMPLETA ESTÁ NO ARQUIVO and the path, while the closing notice stays as it is today, because its 3 texts are all there. If the unheld texts are the long list, the sentence follows them in the closing notice. That notice already uses MostraMensagemAteFechar whenever imported.unheld has lines, so the path cannot vanish before it is read.

For the place, I choose the documents folder given by QStandardPaths. The folder of the database would be the other candidate, but an FbConnection can point at a server, and then the database path means nothing on this computer. The Dropbox folder is shared with other computers, and a list that concerns one import does not belong there. The documents folder is also where a user is most likely to look. It may not exist yet, so mkpath creates it first.

The file name joins ATUALIZACAO, the folder name of the update and the moment of the import, for example ATUALIZACAO-VEN007-2024-05-10-143012.txt. With a fixed name, the next import would overwrite a list the user may not have finished correcting. The date and time keep the reports apart, at the price of files piling up, but they are small and appear only for long lists. When no sales person is chosen, updateFileNameFor gives GERAL, and the report name follows it in the same way.

To name the report I need the UpdateFileName that AtualizaVendedor currently builds inside the call to updateFilePath. I keep it in a local, so that the file read and the report written about it come from the same value. The two headings also move into small functions, which the notices and the report both use. Their texts do not change, so droppedRecordsMessage and unheldTextsMessage return what they return now.

Writing can fail, for instance on a full disk or in a folder without write permission. By then the import has succeeded and the stamp has been taken, so a missing report must not turn the result into Failed. The cut notice then ends with A LISTA COMPLETA NÃO PÔDE SER GRAVADA and the reason on the next line, and the method goes on to return Done. This matches the way takeStamp is called there, without any effect on the result.

For the writing itself I use writeFileSafely, which goes through a temporary file and moves it into place, so nobody opens half a report. It returns a CopyResult whose error is meant for the user, so I can show that text directly. The bytes are UTF-8, which keeps the accents of the headings and of the records. I include platform/file_copy.h directly, because the code now calls that function by name.

The report is written after takeStamp and before the first notice, since that notice already needs the path. A failed or declined import returns earlier and leaves no report, which is right because nothing was imported. AtualizaComoPreposto and AtualizaGeral replace whole databases and have no such lists, so they need nothing. The window code that calls AtualizaVendedor only looks at the result, and the result is the same as before.

A test should import a file with 21 rejected records, take the path from the notice and check that the file names the last record as well as the first. A second one with 20 should find the notice without the extra sentence and no new file in the documents folder. A third should make the folder unwritable and expect Done together with the failure sentence. These tests have to point the home folder at a temporary one, so that they leave nothing in the real documents folder.

@@ -5,7 +5,8 @@
  * orders at risk, where a path checks them, are settled before anything is replaced. The published
  * stamp is taken only once the import or the swap has succeeded, so that a failed update is
  * offered again. The two swapping paths build their options with takeOverSteps, which carries the
- * progress tick and the stop hook.
+ * progress tick and the stop hook. An import whose lists are too long for their notices also leaves
+ * them whole in a text file, the import report, in the user's documents folder.
  */
 #include "exchange/remote_update/update_reception.h"
 
@@ -22,16 +23,103 @@
 #include "exchange/remote_update/update_folder.h"
 #include "exchange/remote_update/update_password.h"
 #include "orders/central_order_mark.h"
+#include "platform/file_copy.h"
 #include "platform/notifications.h"
 #include "platform/question_dialog.h"
 #include "registrations/client_origin.h"
 #include "registrations/sales_people.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QSettings>
+#include <QStandardPaths>
 
 namespace repquib {
 
 namespace {
+
+// How many lines of a list a notice names, as declared for droppedRecordsMessage and
+// unheldTextsMessage. The numbers must agree, or a list cut in its notice would go unwritten.
+constexpr int kLinesInNotice = 20;
+
+// The headings serve the notices and the import report alike, so that the user finds in the file
+// the list that the notice began.
+QString droppedRecordsHeading()
+{
+    return QStringLiteral("REGISTROS NÃO IMPORTADOS:");
+}
+
+QString unheldTextsHeading()
+{
+    return QStringLiteral("TEXTOS QUE PODEM TER CHEGADO COM \"?\" NO LUGAR DE CARACTERES QUE O "
+                          "ARQUIVO DE ATUALIZAÇÃO NÃO LEVA (CONFIRA E CORRIJA NA CENTRAL):");
+}
+
+bool cutInNotice(const QStringList &lines)
+{
+    return lines.size() > kLinesInNotice;
+}
+
+// One list of the import report, set off by an empty line, with every line numbered.
+QString reportSection(const QString &heading, const QStringList &lines)
+{
+    QString section = QStringLiteral("\n") + heading + QLatin1Char('\n');
+    int number = 0;
+    for (const QString &line : lines)
+        section += QString::number(++number) + QStringLiteral(". ") + line + QLatin1Char('\n');
+    return section;
+}
+
+// An empty list gets no section.
+QString importReportText(const UpdateFileName &name, const QDateTime &when, const QStringList &dropped,
+                         const QStringList &unheld)
+{
+    QString text = QStringLiteral("ARQUIVO %1 - IMPORTADO EM %2\n")
+                       .arg(name.file, when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    if (!dropped.isEmpty())
+        text += reportSection(droppedRecordsHeading(), dropped);
+    if (!unheld.isEmpty())
+        text += reportSection(unheldTextsHeading(), unheld);
+    return text;
+}
+
+// The moment in the name keeps the report of an earlier import, which the user may still be
+// working through.
+QString importReportFileName(const UpdateFileName &name, const QDateTime &when)
+{
+    return QStringLiteral("ATUALIZACAO-%1-%2.txt")
+        .arg(name.folder, when.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+}
+
+QString reportNotWrittenLine(const QString &why)
+{
+    return QStringLiteral("A LISTA COMPLETA NÃO PÔDE SER GRAVADA\n") + why;
+}
+
+// Writes both lists whole into the user's documents folder. Returns what a cut notice says of it:
+// where the file is, or why there is none. The import is done by then, so a failure here is only
+// told.
+QString writeImportReport(const UpdateFileName &name, const QStringList &dropped, const QStringList &unheld)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return reportNotWrittenLine(QStringLiteral("A PASTA DE DOCUMENTOS NÃO PÔDE SER USADA"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString path = QDir(folder).filePath(importReportFileName(name, now));
+    const CopyResult written = writeFileSafely(path, importReportText(name, now, dropped, unheld).toUtf8());
+    if (!written.ok)
+        return reportNotWrittenLine(written.error);
+    return QStringLiteral("A LISTA COMPLETA ESTÁ NO ARQUIVO ") + QDir::toNativeSeparators(path);
+}
+
+// The notice of a list, followed by the word on the report when the notice does not hold the list
+// whole.
+QString withReportLine(const QString &notice, const QStringList &lines, const QString &reportLine)
+{
+    if (!cutInNotice(lines))
+        return notice;
+    return notice + QLatin1Char('\n') + reportLine;
+}
 
 // The heading ends in a line break, so the reason, such as a database error's text, stands on a
 // line of its own.
@@ -44,14 +132,12 @@
 
 QString droppedRecordsMessage(const QStringList &dropped)
 {
-    return listedLinesMessage(QStringLiteral("REGISTROS NÃO IMPORTADOS:"), dropped);
+    return listedLinesMessage(droppedRecordsHeading(), dropped);
 }
 
 QString unheldTextsMessage(const QStringList &unheld)
 {
-    return listedLinesMessage(QStringLiteral("TEXTOS QUE PODEM TER CHEGADO COM \"?\" NO LUGAR DE CARACTERES QUE O "
-                                             "ARQUIVO DE ATUALIZAÇÃO NÃO LEVA (CONFIRA E CORRIJA NA CENTRAL):"),
-                              unheld);
+    return listedLinesMessage(unheldTextsHeading(), unheld);
 }
 
 QString wrongSalesPersonPasswordMessage()
@@ -121,7 +207,8 @@
 
     // The file name comes from the entry found during admission, so the password checked and the
     // file read belong to the same row of QVen.
-    const QString path = updateFilePath(m_fields.CaminhoDropBox, updateFileNameFor(entry));
+    const UpdateFileName updateName = updateFileNameFor(entry);
+    const QString path = updateFilePath(m_fields.CaminhoDropBox, updateName);
     const UpdateImportResult imported = ImportaAtualizacaoRemota(
         m_dm, path, m_progress, [](const QString &question) { return askQuestion(question) == Answer::Yes; });
     if (!imported.ok) {
@@ -133,10 +220,15 @@
     // Stands after the failure return on purpose: a stamp taken earlier would mark as received an
     // update that was not imported.
     takeStamp();
+    // One report holds both lists, and is written only when a notice below has to cut one of them.
+    QString reportLine;
+    if (cutInNotice(imported.dropped) || cutInNotice(imported.unheld))
+        reportLine = writeImportReport(updateName, imported.dropped, imported.unheld);
     // Left-out records get a notice of their own ahead of the closing one, and the result is still
     // Done.
     if (!imported.dropped.isEmpty())
-        m_host.MostraMensagemAteFechar(droppedRecordsMessage(imported.dropped));
+        m_host.MostraMensagemAteFechar(
+            withReportLine(droppedRecordsMessage(imported.dropped), imported.dropped, reportLine));
     QStringList closing{QStringLiteral("ATUALIZAÇÃO EFETIVADA!!!")};
     closing << imported.moved << imported.placed;
     if (const QString kept = receivedAsSentNotice(imported.retyped); !kept.isEmpty())
@@ -144,7 +236,7 @@
     if (const QString kept = keptAsSentNotice(imported.keptAsSent); !kept.isEmpty())
         closing << kept;
     if (!imported.unheld.isEmpty())
-        closing << unheldTextsMessage(imported.unheld);
+        closing << withReportLine(unheldTextsMessage(imported.unheld), imported.unheld, reportLine);
     // Lines in placed or unheld choose the notice that stays open; with both lists empty the
     // ordinary message is used.
     if (imported.placed.isEmpty() && imported.unheld.isEmpty())
